A dateGroupItem in a table filter can name a day that does not exist, such as 30 February 2023, and it is accepted like any real date. Such an item can never match a cell, so the file is malformed and we should treat it that way. When the filter's calendar is Gregorian or unspecified, a date group whose day is not in its month should be refused as invalid filter criteria, with leap years respected. 29 February 1900 must stay accepted, because the 1900 date system counts it. Filters that declare another calendar must read as they do today.

The range test in `read_date_group_item` looks at each field separately. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The comment above the test says openly that day 31 passes in every month. The month and the day are therefore never compared with each other, and the year plays no part in the test at all.

Take an item with year 2023, month 2, day 30 and a grouping of day. Under the present lines `fits` comes out true, because 2 is within 1 to 12 and 30 is within 1 to 31, so the range test raises no objection. With the new condition, `days_in_month` gives 28 for February 2023, 30 is greater than 28, and `fits` is false. The function already has an outcome for fields that do not fit: it records a reason and leaves the list unchanged. I want the impossible date to take that same path and not invent a new kind of failure or a new message.

The month lengths do not need a new table. `table_values.hpp` already declares `days_in_month`, which takes the year as decimal digits and a month from 1 to 12. I could pass the attribute text of the year straight through, but `parse_unsigned16` accepts a leading "+", and that is not a digit. Converting the parsed `item.year` with `std::to_string` avoids the problem, and I include `<string>` for it. The temporary string lives until the end of the comparison, so the view handed to `days_in_month` stays valid.

The calendar is what keeps this from being a one-line comparison. `Filters` carries an optional `calendar_type`, and the year, month and day of a date group are to be read in that calendar. In the Saka calendar the second month has 31 days, so year 1945, month 2, day 31 is a real date there, although it looks absurd as a Gregorian one. The Thai calendar has Gregorian months but numbers its years differently: its year 2567 is the leap year 2024, while `days_in_month` would take 2567 as a common year and refuse 29 February. Applying the Gregorian rule everywhere would break valid files.

So the new test runs only where the Gregorian rule is right: for an absent calendar type, for `None`, and for the six `Gregorian` enumerators, which by their names differ in language and not in counting. For the other seven the result is the same as now. I considered keeping a looser rule for Taiwan, Japan, Thai and Korea, with February allowed 29 days, but that is a second rule for little gain. I write the switch out in full, without a `default`, so that a compiler that warns about unhandled enumerators points here if a calendar is added to `CalendarType`.

One Gregorian date needs an exception. The 1900 date system counts a 29 February 1900, although 1900 was not a leap year, so a cell can hold that day and a filter built from the cells can name it. Refusing it would turn a file that a spreadsheet program wrote in good faith into an invalid table. I let exactly that date through before `days_in_month` is asked; 30 February 1900 is still refused.

The order of the conditions matters as well. `days_in_month` is specified for months 1 to 12, so the new test stands last in the `&&` chain and is reached only once the month is known to be in range. It also passes when the month or the day is absent, because the grouping decides which fields are required, as the comment there already says. Both comments that describe the test have to change, since day 31 no longer passes in every month.

Tests should pin 30 February 2023 and 31 April as refused, with the reason recorded and no item stored, and 29 February as accepted for 2024 and refused for 2023. They should also pin 29 February 1900 as accepted, and the Saka and Thai dates above as accepted under their own `calendarType`. A month of 13 must still be refused, and an item with a month but no day must still pass under a month grouping.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace gridmint::xlsx::reader {
 
@@ -185,6 +186,33 @@
 }
 
 // ---- Pieces -----------------------------------------------------------------------------
+
+// Whether dates under this calendar type count Gregorian years, months and days. An absent type
+// and "none" name no calendar and are read as Gregorian. Calendars with Gregorian months but their
+// own year numbers are not included, because their leap years cannot be told from the year alone.
+bool counts_gregorian_days(std::optional<workbook::CalendarType> calendar) {
+    using workbook::CalendarType;
+    if (!calendar) return true;
+    switch (*calendar) {
+        case CalendarType::None:
+        case CalendarType::Gregorian:
+        case CalendarType::GregorianUs:
+        case CalendarType::GregorianMeFrench:
+        case CalendarType::GregorianArabic:
+        case CalendarType::GregorianXlitEnglish:
+        case CalendarType::GregorianXlitFrench:
+            return true;
+        case CalendarType::Hijri:
+        case CalendarType::Hebrew:
+        case CalendarType::Taiwan:
+        case CalendarType::Japan:
+        case CalendarType::Thai:
+        case CalendarType::Korea:
+        case CalendarType::Saka:
+            return false;
+    }
+    return false;
+}
 
 // The table without its totals rows, header rows included.
 std::optional<CellRange> default_auto_filter_range(const TablePartState& state) {
@@ -397,9 +425,19 @@
     return std::nullopt;  // extLst: takes the slot, stores nothing
 }
 
-// Adds a date group if its year and grouping are valid, its fields are in range and the fields its
-// grouping needs are there. Each failure records a reason; the early returns leave the list
-// unchanged.
+// Whether the item's day exists in its month. Passes when either is absent and under calendars
+// whose month lengths are not known here. A month that is present must be 1 to 12.
+bool day_exists_in_month(const workbook::DateGroupItem& item,
+                         std::optional<workbook::CalendarType> calendar) {
+    if (!item.month || !item.day || !counts_gregorian_days(calendar)) return true;
+    // The 1900 date system counts a 29 February 1900, so a filter can rightly name that day.
+    if (item.year == 1900 && *item.month == 2 && *item.day == 29) return true;
+    return *item.day <= days_in_month(std::to_string(item.year), *item.month);
+}
+
+// Adds a date group if its year and grouping are valid, its fields are in range, its day exists in
+// its month and the fields its grouping needs are there. Each failure records a reason; the early
+// returns leave the list unchanged.
 void read_date_group_item(const AttributeList& a, workbook::Filters& filters,
                           TablePartState& state) {
     using workbook::DateTimeGrouping;
@@ -425,11 +463,12 @@
     }
     item.date_time_grouping = *grouping;
     // Absent fields pass here, since the grouping decides which are required. Each field is tested
-    // on its own, so day 31 passes in every month.
+    // on its own first; the day is tested against its month last, once the month is in range.
     bool fits = (!item.month || (*item.month >= 1 && *item.month <= 12)) &&
                 (!item.day || (*item.day >= 1 && *item.day <= 31)) &&
                 (!item.hour || *item.hour <= 23) && (!item.minute || *item.minute <= 59) &&
-                (!item.second || *item.second <= 59);
+                (!item.second || *item.second <= 59) &&
+                day_exists_in_month(item, filters.calendar_type);
     // Each grouping needs every field down to its own.
     const std::optional<std::uint16_t>* fields[] = {&item.month, &item.day, &item.hour,
                                                     &item.minute, &item.second};
